`purlanectl services perform` uses a single type both for what it puts on the pasteboard and for what it reads back. A service that takes plain text and answers in RTF therefore can't be used from the shell: the tool sends the text, the service runs, and the command then fails because there is no text to print.

Add a `--return-type` option to `perform` that names the type to write to standard output, defaulting to the input's type. When the requested data is missing, the error should also name the types the pasteboard does have data for, so the user knows what to ask for.

In `runServices`, `perform` resolves one type, `dataType`, from `--type` or the plain-text default. The input is stored under it, and after `performService` returns, the same `dataType` goes to `dataForType`. That suits services that transform text into text. It doesn't suit a conversion, because nothing obliges a provider to answer in the type it was given. The services menu interface says only that the pasteboard then holds what the provider gave back.

Take an entry that turns text into RTF, with "hello" on standard input and no options. The input goes on as `public.utf8-plain-text`, the provider replaces the contents with `public.rtf`, and the lookup for plain text finds nothing. The command ends with "services: the service gave back no public.utf8-plain-text data" and `kExitFailure`, although the work succeeded. Passing `--type public.rtf` is no way out, since it also labels the plain input as RTF. The result is lost as well, because `releaseGlobally` runs right after the read.

I want a second, optional type that affects the read alone. `--return-type` is parsed in the same branch as `--type`, so a missing value gives the same "needs a value" error and a bad name goes through the same `PasteboardTypes::isValid` check. It is also normalized the same way, so `NSRTFPboardType` works for it too. When it is absent, `resultType` falls back to `dataType`, and existing command lines read the type they read today. With `--return-type public.rtf`, the example above writes the RTF bytes to standard output and returns `kExitOk`.

I considered picking the output automatically, for instance by writing whatever type comes first when the input's type is missing. That would let a script receive RTF where it expects text, with no sign that anything differs. An explicit option keeps the output predictable. The tool already treats a missing type as a failure, and I keep that.

The user still has to learn which type to ask for, and the current message says only what is absent. So when the lookup fails, I collect the types on the pasteboard and append them to the message. In the example without the option, the error becomes "services: the service gave back no public.utf8-plain-text data (the pasteboard has public.rtf)". The original wording stays at the front, and if the pasteboard has no data at all the message is exactly the old one.

Two details matter for that list. It has to be built before `releaseGlobally`, because that call drops the contents. It should also skip types that were declared but never given data. `Pasteboard::types()` probably reports those too, since an item keeps an entry for a promised type, and a message naming the very type it calls missing would be confusing. The small helper `typesWithData` therefore checks `dataForType` for each type before including it. The wording says "the pasteboard has" rather than "the service gave back", because a provider that leaves the contents alone also leaves our input there, and the list would then name the input's type.

If `performService` fails, its own error is still reported first, so the missing type is mentioned only for a service that claims success. The option belongs to `perform` alone: `list` still rejects it as an unexpected argument, as it does `--type`. The usage text must change too, since it says the pasteboard's TYPE data is written. It now uses RETURNTYPE for the output and states that it defaults to TYPE.

A test should use a provider that takes text and returns only RTF. With `--return-type public.rtf` the output should be the RTF bytes, and the legacy name should give the same result. Without the option, the command should fail and name `public.rtf` in the message. A text-to-text service with no new option should print what it does now, and `--return-type` without a value, or with an empty one, should return `kExitUsage`.

@@ -34,15 +34,17 @@
 void usage(std::ostream& out) {
     out << R"USAGE(Usage: purlanectl services list
        purlanectl services perform TITLE [--file FILE] [--type TYPE]
+                                   [--return-type RETURNTYPE]
 
 list     prints the titles of the Services menu's entries, one per line: those the installed
          applications declare, then those of the bundles in the user's Services folder
 perform  puts standard input (or the contents of FILE) on a new services pasteboard as TYPE,
          performs the entry titled TITLE (starting its application when it does not run),
-         waits until it is done and writes the pasteboard's TYPE data to standard output
+         waits until it is done and writes the pasteboard's RETURNTYPE data to standard output
 
-TYPE is a type identifier (default public.utf8-plain-text: text), for example public.rtf; the
-legacy names NSStringPboardType and NSRTFPboardType are taken too.
+TYPE is a type identifier (default public.utf8-plain-text: text), for example public.rtf;
+RETURNTYPE is one too (default: TYPE), for a service that gives back another type than it takes.
+The legacy names NSStringPboardType and NSRTFPboardType are taken for both.
 )USAGE";
 }
 
@@ -60,6 +62,17 @@
     return input;
 }
 
+// The types the pasteboard has data for, separated by commas; those only declared are left out.
+std::string typesWithData(const Pasteboard& pasteboard) {
+    std::string names;
+    for (const auto& type : pasteboard.types()) {
+        if (!pasteboard.dataForType(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    return names;
+}
+
 }  // namespace
 
 void helpServices() {
@@ -74,21 +87,23 @@
     const std::string& action = args[0];
     if (action != "list" && action != "perform")
         return fail(kExitUsage, "services: unknown action '" + action + "' (list or perform)");
-    std::optional<std::string> title, file, type;
+    std::optional<std::string> title, file, type, returnType;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (isHelp(a)) {
             usage(std::cout);
             return kExitOk;
         }
-        if (action == "perform" && (a == "--file" || a == "--type")) {
+        if (action == "perform" && (a == "--file" || a == "--type" || a == "--return-type")) {
             if (++i >= args.size()) return fail(kExitUsage, "services: " + a + " needs a value");
             if (a == "--file") {
                 file = args[i];
             } else if (!PasteboardTypes::isValid(args[i])) {
                 return fail(kExitUsage, "services: '" + args[i] + "' is not a valid type");
+            } else if (a == "--type") {
+                type = PasteboardTypes::normalize(args[i]);
             } else {
-                type = PasteboardTypes::normalize(args[i]);
+                returnType = PasteboardTypes::normalize(args[i]);
             }
         } else if (action == "perform" && !title) {
             title = a;
@@ -144,13 +159,19 @@
         ::close(saved);
     }
     if (devNull >= 0) ::close(devNull);
-    const auto data = pasteboard->dataForType(dataType);
+    const std::string resultType = returnType.value_or(dataType);
+    const auto data = pasteboard->dataForType(resultType);
+    // Without the data asked for, the error says what could be asked for instead.
+    const std::string present = data ? std::string() : typesWithData(*pasteboard);
     // The services pasteboard is ours alone: it goes once read.
     pasteboard->releaseGlobally();
     if (!performed.ok())
         return fail(kExitFailure, "services: " + performed.error().localizedDescription);
-    if (!data)
-        return fail(kExitFailure, "services: the service gave back no " + dataType + " data");
+    if (!data) {
+        std::string message = "services: the service gave back no " + resultType + " data";
+        if (!present.empty()) message += " (the pasteboard has " + present + ")";
+        return fail(kExitFailure, message);
+    }
     if (std::fwrite(data->data(), 1, data->size(), stdout) != data->size() ||
         std::fflush(stdout) != 0)
         return fail(kExitFailure, "services: couldn't write standard output");
